The D3DClass start-up tests are repetitive and, in one place, fragile. Each start-up line expected in the console log is checked with its own hand-written search, and a failed search prints a meaningless position next to the log instead of the text that was sought. The main render target copy is dereferenced without a null check, so a missing copy crashes the test instead of failing it.

State the log and texture-name checks once, keep every present expectation, and make a failure say which log text or texture is missing or misnamed.

The start-up test reads the console log into one string and then searches it three times: for the adapter line, for the feature level line and for the video memory line. Each search repeats the same pattern, a call to console.find compared with std::string::npos by EXPECT_NE, with console streamed after it. Only the text differs, yet in two of the three cases the pattern spreads over several lines and hides the text that matters.

The pattern also reports badly. When a text is absent, find returns std::string::npos, so EXPECT_NE prints npos compared with npos: the same huge number twice. The macro also prints the expression as source, but for the adapter and video memory lines that expression is built at run time from adapter.Description and adapter.DedicatedVideoMemory. The reader therefore sees the formula and the whole log, but not the string that was actually searched for.

The swap chain test has a related problem with the main textures. It fetches the render target and the depth texture into locals, asserts that both are non-null and compares their names. The third texture, from GetMainRenderTargetCopy, gets no such care: its name is read straight through the returned pointer. The getter returns a plain pointer, so if initialisation ever left the copy unmade, the test would dereference null instead of reporting a missing texture.

I put each repeated check into a small function that returns ::testing::AssertionResult. LogHolds takes the console text and the wanted text, and IsNamed takes a texture pointer and the wanted name. A void helper with the EXPECT macros inside would also remove the repetition, but its failures would point at the line inside the helper unless every call were wrapped in a trace. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that states the expectation.

For a concrete log case, take an adapter with 4,294,967,296 bytes of dedicated memory and a log that lacks the memory line. The wanted text is "Video Memory ~4294 MB", because the division by 1000000 is an integer division. The present check fails with two equal npos values and the log. With LogHolds the failure says that there is no "Video Memory ~4294 MB" in the console log and then shows the log. If the line is there, both forms pass, since the condition is still find against npos on the same string.

For the textures, suppose GetMainRenderTargetCopy returns null. The present line reads name through that null pointer, which is undefined behaviour and most likely an access violation. IsNamed tests the pointer first and returns a failure saying that there is no texture where "MainRenderTargetCopy" is expected. If the texture exists under another name, the failure gives both names. I convert them with WStringToString, which this test already uses for the adapter description and which keeps the low 8 bits of each character, so these plain ASCII names print correctly.

The depth texture needs a little more care, because the lines after the name checks read its description and its hasShaderResourceView flag. I therefore keep the ASSERT_NE on depth, so the test still stops before those reads when it is null. The name check on it stays an EXPECT, so a wrong name does not hide the format and width checks that follow. The render target is not used again after its name is compared, so it no longer needs a fatal assertion: a null target fails through IsNamed and the remaining checks still run. No expectation is lost, and a single run can report more of what is wrong.

While I am in that test I also bind test.Device() to a D3DClass reference named device, as the start-up test already does. The swap chain description, the three textures, the viewport and the frame latency call all go through the same wrapper, and repeating the accessor adds nothing. The reference is safe because Device() returns a reference to the object that the TestDevice owns, and test lives until the end of the test body. I take the depth texture as a pointer to const, since the test only reads it.

Both helpers go into an unnamed namespace, because they serve this file's own checks and should not collide with names in other test sources. I see no reason to move them into the shared fixture header: that would widen its interface for needs that so far belong to these tests. The existing tests are enough to pin the behaviour down, as the expected log texts, texture names, sizes and formats all stay as they are. What deserves a quick manual check is the failure output: asking temporarily for a wrong text or a wrong name should show the new messages at the line of the expectation.

@@ -11,6 +11,28 @@
 #include "graphics/D3DClass.h"
 #include "tests/support/DeviceFixture.h"
 
+namespace
+{
+// Succeeds when the console log holds the text; a failure shows the text sought and the whole log.
+::testing::AssertionResult LogHolds(const std::string& console, const std::string& text)
+{
+    if (console.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the console log:\n" << console;
+}
+
+// Succeeds when the texture exists and has the name; a null texture is a failure like a wrong name.
+::testing::AssertionResult IsNamed(const Texture* texture, const std::wstring& name)
+{
+    if (!texture)
+        return ::testing::AssertionFailure() << "no texture where \"" << WStringToString(name) << "\" is expected";
+    if (texture->name != name)
+        return ::testing::AssertionFailure() << "the texture is named \"" << WStringToString(texture->name)
+                                             << "\", not \"" << WStringToString(name) << "\"";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(D3DClassInit, DeviceComesUpOnFeatureLevel11_1AndLogsStartUpLines)
 {
     LogCapture log("d3dclass_init");
@@ -23,14 +45,11 @@
 
     const std::string console = log.Read("console");
     const DXGI_ADAPTER_DESC1 adapter = device.GetAdapterDescription();
-    EXPECT_NE(console.find("DirectX uses adapter: " + WStringToString(adapter.Description)), std::string::npos)
-        << console;
-    EXPECT_NE(console.find("DirectX Feature level 11.1"), std::string::npos) << console;
+    EXPECT_TRUE(LogHolds(console, "DirectX uses adapter: " + WStringToString(adapter.Description)));
+    EXPECT_TRUE(LogHolds(console, "DirectX Feature level 11.1"));
     // The log shows dedicated video memory in millions of bytes with integer division, so
     // 4,294,967,296 bytes reads as ~4294 MB.
-    EXPECT_NE(console.find("Video Memory ~" + std::to_string(adapter.DedicatedVideoMemory / 1000000) + " MB"),
-              std::string::npos)
-        << console;
+    EXPECT_TRUE(LogHolds(console, "Video Memory ~" + std::to_string(adapter.DedicatedVideoMemory / 1000000) + " MB"));
 }
 
 // What the draw path caches about a device's buffers is keyed on the generation: a device made
@@ -59,26 +78,25 @@
 {
     TestDevice test(80, 60);
     ASSERT_TRUE(test.Ready());
+    D3DClass& device = test.Device();
     DXGI_SWAP_CHAIN_DESC desc{};
-    test.Device().GetSwapChainDesc(desc);
+    device.GetSwapChainDesc(desc);
     EXPECT_EQ(desc.BufferDesc.Format, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
     EXPECT_EQ(desc.BufferCount, 2u);
     EXPECT_EQ(desc.SwapEffect, DXGI_SWAP_EFFECT_SEQUENTIAL);
     EXPECT_TRUE(desc.Windowed);
     EXPECT_EQ(desc.OutputWindow, test.Window());
 
-    Texture* target = test.Device().GetMainRenderTarget();
-    Texture* depth = test.Device().GetMainDepth();
-    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(IsNamed(device.GetMainRenderTarget(), L"MainRenderTarget"));
+    EXPECT_TRUE(IsNamed(device.GetMainRenderTargetCopy(), L"MainRenderTargetCopy"));
+    const Texture* depth = device.GetMainDepth();
     ASSERT_NE(depth, nullptr);
-    EXPECT_EQ(target->name, L"MainRenderTarget");
-    EXPECT_EQ(depth->name, L"MainDSV");
-    EXPECT_EQ(test.Device().GetMainRenderTargetCopy()->name, L"MainRenderTargetCopy");
+    EXPECT_TRUE(IsNamed(depth, L"MainDSV"));
     // A typeless depth format lets one texture carry both a depth-stencil view and the shader
     // resource view checked below.
     EXPECT_EQ(depth->description.Format, DXGI_FORMAT_R32_TYPELESS);
     EXPECT_EQ(depth->description.Width, 80u);
     EXPECT_TRUE(depth->hasShaderResourceView);
-    EXPECT_EQ(test.Device().GetMainViewport().Height, 60.0f);
-    EXPECT_EQ(test.Device().SetMaximumFrameLatency(1), S_OK);
+    EXPECT_EQ(device.GetMainViewport().Height, 60.0f);
+    EXPECT_EQ(device.SetMaximumFrameLatency(1), S_OK);
 }
